The SQL helpers repeat themselves. `RunSql` and `TrySql` each carry their own version of making a query forward-only, preparing it and executing it, and `RunSql` throws the same error in two places. `SplitSqlScript` has the rule for trimming and dropping blank statements twice, and its loop relies on early `continue`s to keep its cases apart. Please tidy this so that each of these rules has one home and the splitting loop reads as distinct cases. Results, thrown messages and the special treatment of a busy database must stay exactly as they are.

`RunSql` and `TrySql` do the same work up to the point where they report failure. Both construct a `QSqlQuery` on the database, call `setForwardOnly(true)`, prepare the text and execute it. `RunSql` also binds `values` between preparing and executing. The difference that matters is what happens afterwards: `RunSql` throws a `CatalogueError` on any failure, while `TrySql` returns false unless the database is busy. That difference is currently mixed in with the shared steps, so a reader has to compare the two bodies to find it.

Inside `RunSql` there is a second repetition. A failed `prepare` and a failed `exec` both lead to the same throw, built from `DatabaseErrorText(db, query.lastError())`. Nothing in the message depends on which step failed, except what `lastError()` itself reports. Two branches with identical bodies suggest a distinction that does not exist.

I want a file-local function, `PrepareAndExec`, that takes the query by reference together with the SQL and the values, and returns a bool. It sets forward-only mode, prepares, binds and executes, and it returns false as soon as `prepare` fails. Because it stops there, `query.lastError()` still holds the error of the failing step when the caller asks for it. Taking the query by reference is what makes this work: `RunSql` has to return the executed query, and both functions need its error.

An alternative is to build `TrySql` on `RunSql` and catch the exception. I reject that because a caught `CatalogueError` holds only a message and no native error code, so `TrySql` would have to inspect the text to recognise a busy database. It would also use an exception for a failure that `TrySql` treats as an ordinary result. Sharing the step below both functions keeps `IsBusyError` working on the real `QSqlError`.

`TrySql` has no values to bind, so it passes an empty list. The binding loop then does nothing, and the sequence of calls on the query is the same as today: forward-only, `prepare`, then `exec` if `prepare` succeeded. With the shared call in place, I can return true straight away on success, which leaves the rest of the function to deal with failure alone. The busy check no longer needs the `!ok` guard, because that point is reached only after a failure.

Two failures show that the outcomes hold. If `prepare` fails with native code 1, the present `TrySql` sets `ok` to false, `IsBusyError` gives false and the function returns false. With the shared function, `PrepareAndExec` returns false, the busy check is false again, and the result is false. If `exec` fails with code 5, both forms throw the text from `DatabaseErrorText`. For `RunSql`, either failure produces one throw with the same text as now.

`SplitSqlScript` has its own repetition. The test for a blank statement and the trimmed append appear once at a semicolon and once after the loop, and each of them calls `trimmed()` twice. If one place changed and the other did not, the last statement of a script would follow different rules from the others. I move the rule into `AppendStatement`, which trims once and appends only when something is left. The remark about the gap in ";;" moves there too, since that is where the rule now lives.

The loop itself handles three cases: a comment, a statement end, and an ordinary character. The first two finish with `continue`, and the quote toggle sits between them, so the reader has to work out that a semicolon never touches the toggle. An `if`, `else if`, `else` chain states this directly. Moving the toggle into the last branch is safe because a character cannot be both a quote and a semicolon, so the value of `inQuote` tested at a semicolon is the same as before. The order of toggling and then adding the quote character to `current` also stays.

The comment branch walks forward by hand until it meets a newline or the end of the script. `QString::indexOf` already does that search, apart from its -1 result when nothing is found. I put it in a small function, `CommentEnd`, that turns -1 into `script.size()`, so `i` ends up where the present `while` loop leaves it. The loop's own `++i` then steps over the newline, or past the end, as it does today, and the added newline in `current` remains.

Take the script `SELECT 1;; -- done` followed by a newline and `SELECT 2`. Today the first semicolon appends `SELECT 1`, the second finds an empty `current`, and the comment starting at index 11 moves `i` to the newline at index 18. The remaining text trims to `SELECT 2`, so the result is two statements. In the new form, `CommentEnd` returns 18 for the same start, `AppendStatement` ignores the empty text, and the same two statements come out.

The edge to watch is a comment on the last line without a newline. For `SELECT 1 -- x`, the comment starts at index 9 and the script has 13 characters. The present loop stops at 13; `indexOf` returns -1 and `CommentEnd` gives 13. Either way `current` is `SELECT 1` with a space and a newline behind it, and the single statement is `SELECT 1`. A script holding only a comment gives an empty list in both forms. A semicolon or "--" within single quotes still lands in the last branch, because both earlier conditions require `!inQuote`.

All three new functions belong in the unnamed namespace, so no signature changes and no other file is affected. Tests should pin down the splitting cases above, plus a doubled quote such as `'a;b''c'` staying in one statement. On the query side, they should check that `RunSql` throws for a statement that cannot be prepared and for one that fails on execution, that positional values arrive in order, and that `TrySql` returns false for bad SQL but throws when another connection holds the lock.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Adds text to statements without its surrounding space. Blank text, such as the gap in ";;", is
+// dropped.
+void AppendStatement(QStringList &statements, const QString &text)
+{
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty())
+        statements << statement;
+}
+
+// Position of the newline that ends the "--" comment starting at position start, or the script's
+// size when the comment runs to the end of the script.
+qsizetype CommentEnd(const QString &script, qsizetype start)
+{
+    const qsizetype newline = script.indexOf(u'\n', start);
+    return newline < 0 ? script.size() : newline;
+}
+
 // The catalogue is opened through a "file:" URI; its messages name the plain path.
 QString CatalogueFileName(const QSqlDatabase &db)
 {
@@ -23,6 +40,19 @@
     if (name.startsWith(QLatin1String("file:")))
         return QUrl(name).toLocalFile();
     return name;
+}
+
+// Prepares sql on query, binds values in order to its ? placeholders and executes it. Returns
+// false as soon as preparing or executing fails; query.lastError() then tells why.
+bool PrepareAndExec(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // Rows are read once, in order, so Qt need not keep earlier rows.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 }  // namespace
@@ -59,14 +89,7 @@
 QSqlQuery RunSql(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    // Rows are read once, in order, so Qt need not keep earlier rows.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw CatalogueError(DatabaseErrorText(db, query.lastError()));
-    // Values bind in order to the statement's ? placeholders.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!PrepareAndExec(query, sql, values))
         throw CatalogueError(DatabaseErrorText(db, query.lastError()));
     return query;
 }
@@ -81,13 +104,13 @@
 bool TrySql(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool ok = query.prepare(sql) && query.exec();
+    if (PrepareAndExec(query, sql, {}))
+        return true;
     // Other failures come back as false for the caller to handle. A busy database is thrown so
     // that it is not mistaken for an ordinary failed statement.
-    if (!ok && IsBusyError(query.lastError()))
+    if (IsBusyError(query.lastError()))
         throw CatalogueError(DatabaseErrorText(db, query.lastError()));
-    return ok;
+    return false;
 }
 
 QStringList SplitSqlScript(const QString &script)
@@ -100,26 +123,21 @@
         // A "--" outside quotes skips to the end of the line. The added newline stands in for the
         // skipped one, keeping the lines apart.
         if (!inQuote && c == u'-' && i + 1 < script.size() && script.at(i + 1) == u'-') {
-            while (i < script.size() && script.at(i) != u'\n')
-                ++i;
+            i = CommentEnd(script, i);
             current += u'\n';
-            continue;
+        } else if (c == u';' && !inQuote) {
+            AppendStatement(statements, current);
+            current.clear();
+        } else {
+            // A doubled quote inside a literal toggles twice, so the quote state stays right;
+            // double-quoted names are not tracked.
+            if (c == u'\'')
+                inQuote = !inQuote;
+            current += c;
         }
-        // A doubled quote inside a literal toggles twice, so the quote state stays right;
-        // double-quoted names are not tracked.
-        if (c == u'\'')
-            inQuote = !inQuote;
-        if (c == u';' && !inQuote) {
-            // Empty statements, such as the gap in ";;", are dropped.
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    // The last statement may lack its semicolon.
+    AppendStatement(statements, current);
     return statements;
 }
 
